The tests for the shared notifiers leave several promises of the value notifier unchecked. A context-bound listener is expected to stay silent after its context dies, but nothing shows that it is called while the context lives. Also unchecked are a listener added, removed or writing a new value during a notification, a stale id used after its listener is gone, and the first values of the process-wide flags and the refresh counter. The driver screens talk to each other through these notifiers, so please cover those cases and keep the existing checks.

The weakest spot is the context block. It registers a listener with a context, deletes the context, sets the flag to true and expects contextCalls to be 0 and listenerCount() to be 0. Both expectations also hold for a notifier that never calls a listener with a context at all. The block therefore proves silence after the context dies, but it does not prove that the silence has anything to do with the death.

I keep those checks and continue from the state they leave behind, where the flag is true and has no listeners. A fresh context gets the same kind of listener, and setting the flag to false must raise contextCalls from 0 to 1. Then the context is deleted. The count must still be 1 at that moment, because a dead entry is dropped only when the next change comes across it. Setting the flag to true leaves contextCalls at 1 and brings the count down to 0.

The counter part ends by removing listener a, setting 5 and finding seen still at size 2. That shows removal works, but says nothing about an id that is kept after its listener is gone. If ids were reused, a late removeListener(a) could silently disconnect somebody else. The notifier hands out increasing ids, so I add a new listener, remove both a and b again, and set 6. The expected list is 2, -1, 6. With reused ids the 6 could be missing.

The larger gap is what happens to the list of listeners while a notification is running. The notifier's header promises that listeners run in the order they were added, and that one removed by an earlier listener during the same notification is not called. It takes the ids before calling anybody, so a listener added during a notification has to wait for the next change. Screens that open and close in response to a flag probably do both, so these rules deserve a test of their own.

For that test I record text entries made of a name and the current value, because a plain call counter cannot show order. The first listener removes the second and, once only, adds a late one. Setting 1 must give "first 1" and "last 1", with neither "dropped" nor "late". Setting 2 then appends "first 2", "last 2" and "late 2". The second step matters as much as the first: it shows that the removal is lasting and that the late listener has joined at the end instead of being lost.

The other case is a listener that writes to the notifier calling it. A counter used as a request is a natural candidate, since a reader may want to set it back to 0 once it has taken the request. I build this with three listeners: one that records, one that sets 0, and another that records. Setting 1 lets the first recorder see 1. The reset then starts a complete inner notification, in which both recorders see 0, and afterwards the outer one reaches the last recorder, which finds 0 again.

So the first recorder holds 1, 0 and the last holds 0, 0. The last listener never sees the 1, which is surprising enough to pin down, because a reader registered after a resetting one would miss the request. The resetting listener does not recurse without end, since setting 0 while the value is already 0 tells nobody. A second write of 1 counts as a change again, and the first recorder grows to 1, 0, 1, 0.

In notifiersAreProcessWide the first values of mapsBottomSwipeDirectionNotifier and activeOrderNotifier are checked, but navigationModalOpenNotifier is set to true without looking at its value first. The header documents all the flags as initially false and the counters as initially 0. I check refreshUserDataNotifier and the five flags before the test writes anything. The position is important: after that write the check would see the test's own value. Reading changes nothing, so the existing restoring of the modal flag remains enough.

I considered running the notification cases on the process-wide notifiers, as that is where the screens meet them. That would leave listeners behind in objects that outlive the test unless every id were removed again, and a failing QCOMPARE returns before any such cleanup. Local ValueNotifier objects avoid this, and they use the same template. For the same reason I do not fold the cases into one table: each needs its own wiring of listeners, and a table would hide that wiring behind codes.

Nothing outside the tests has to change, because the behaviour I describe is what the notifier already does. The two additional slots are declared after notifiersAreProcessWide and defined in the same order. They create neither a widget nor an application object, which fits a suite that runs without one.

@@ -36,6 +36,8 @@
   void imageReferences();
   void notifiersInformOnlyOnChange();
   void notifiersAreProcessWide();
+  void listenersChangedDuringANotice();
+  void listenerThatSetsTheValue();
   void driverListMatching();
   void spacingOnASetClock_data();
   void spacingOnASetClock();
@@ -217,6 +219,13 @@
   counter.removeListener(a);
   counter.setValue(5);
   QCOMPARE(seen.size(), 2);
+  // Ids are not handed out twice, so one kept too long cannot remove a listener added later.
+  QCOMPARE(counter.listenerCount(), 0);
+  counter.addListener([&] { seen << counter.value(); });
+  counter.removeListener(a);
+  counter.removeListener(b);
+  counter.setValue(6);
+  QCOMPARE(seen, QList<int>({2, -1, 6}));
 
   ValueNotifier<std::optional<Json>> order(std::nullopt);
   int calls = 0;
@@ -238,6 +247,16 @@
   flag.setValue(true);
   QCOMPARE(contextCalls, 0);
   QCOMPARE(flag.listenerCount(), 0);
+  // While the context lives its listener is called. A dead one's entry stays until the next change.
+  context = new QObject();
+  flag.addListener([&] { ++contextCalls; }, context);
+  flag.setValue(false);
+  QCOMPARE(contextCalls, 1);
+  delete context;
+  QCOMPARE(flag.listenerCount(), 1);
+  flag.setValue(true);
+  QCOMPARE(contextCalls, 1);
+  QCOMPARE(flag.listenerCount(), 0);
 }
 
 void TestMovexaFrameRules::notifiersAreProcessWide() {
@@ -246,12 +265,59 @@
   QCOMPARE(&hideDockNotifier(), &hideDockNotifier());
   QVERIFY(&hideDockNotifier() != &bottomSheetOpenNotifier());
   QCOMPARE(mapsBottomSwipeDirectionNotifier().value(), 0);
+  QCOMPARE(refreshUserDataNotifier().value(), 0);
+  // Read before the test sets a flag itself further down.
+  for (const ValueNotifier<bool>* flag :
+       {&hideDockNotifier(), &clearRouteNotifier(), &navigationModalOpenNotifier(),
+        &bottomSheetOpenNotifier(), &navigationRunActiveNotifier()}) {
+    QVERIFY(!flag->value());
+  }
   QCOMPARE(activeOrderNotifier().value(), std::optional<Json>());
   navigationModalOpenNotifier().setValue(true);
   QVERIFY(navigationModalOpenNotifier().value());
   // The notifier outlives this test, so the flag is put back for whatever runs later in the same
   // process.
   navigationModalOpenNotifier().setValue(false);
+}
+
+void TestMovexaFrameRules::listenersChangedDuringANotice() {
+  ValueNotifier<int> counter(0);
+  QStringList calls;
+  const auto note = [&](const QString& who) {
+    calls << QString("%1 %2").arg(who).arg(counter.value());
+  };
+  int dropped = 0;
+  bool lateAdded = false;
+  counter.addListener([&] {
+    note("first");
+    counter.removeListener(dropped);
+    if (!lateAdded) counter.addListener([&] { note("late"); });
+    lateAdded = true;
+  });
+  dropped = counter.addListener([&] { note("dropped"); });
+  counter.addListener([&] { note("last"); });
+  counter.setValue(1);
+  // The removed listener is left out at once, while the added one waits for the next change.
+  QCOMPARE(calls, QStringList({"first 1", "last 1"}));
+  counter.setValue(2);
+  QCOMPARE(calls, QStringList({"first 1", "last 1", "first 2", "last 2", "late 2"}));
+}
+
+void TestMovexaFrameRules::listenerThatSetsTheValue() {
+  ValueNotifier<int> request(0);
+  QList<int> before;
+  QList<int> after;
+  request.addListener([&] { before << request.value(); });
+  request.addListener([&] { request.setValue(0); });
+  request.addListener([&] { after << request.value(); });
+  request.setValue(1);
+  // The inner notice for 0 is complete before the outer one goes on, so the last listener is
+  // called twice and finds 0 both times.
+  QCOMPARE(before, QList<int>({1, 0}));
+  QCOMPARE(after, QList<int>({0, 0}));
+  // After the reset the same request counts as a change again.
+  request.setValue(1);
+  QCOMPARE(before, QList<int>({1, 0, 1, 0}));
 }
 
 void TestMovexaFrameRules::driverListMatching() {
